The test that runs the host's two imports by hand repeats work that the helper for host programs already does. It links both programs into the host's folder, sets the variable that holds imports half way, waits for the ".held" files, and removes those files twice with the same loop. If the way of holding an import changes, this test has to be changed separately and can easily be missed. Linking, holding and releasing should be written in one place that this test and the tests with really started programs share, without the by-hand test getting a real launcher.

HostProgramsForReal does two separate jobs today. The first is to put kqjc and kqeq into HostSystemFolder as links to KQHOST_PATH and to manage the hold: holdImports() sets QZ_HOST_HOLD_IMPORT to a fresh folder, bothHeld() looks for the two marker files there, and release() unsets the variable and removes the markers. The second is to make the program's own sends really start those programs, which is why it sets UserCredential and installs an XdgDesktopLauncher.

The by-hand test needs the first job and not the second. It starts the two programs itself through QProcess and passes sendfixture::kCredential as an argument. Since the class only comes as a whole, the test writes the first job out again: its own link loop, its own holds folder, its own qputenv, a scope guard that repeats the body of release(), and later the same removal loop once more in the middle of the test.

That leaves the hold protocol, meaning the variable name and the "*.held" pattern, spelled out in the class and again in the test. Whoever changes one copy has to find the others. If the marker suffix changed and only the class followed, the by-hand test would wait 30 seconds for a file that never appears, and the failure would not point to the cause.

The simplest idea is to construct HostProgramsForReal in the by-hand test. I reject it because it would install the real launcher and set UserCredential there. A RecordingDesktopLauncher starts nothing, and the by-hand test probably depends on one staying installed, so that its window sends deliver files without starting imports of their own. A constructor flag that turns the launcher off would also work, but then the name HostProgramsForReal would be wrong for one of its users and the launcher would have to become an optional member.

So I split the class along its two jobs. LinkedHostPrograms keeps the links, the holds folder, holdImports(), holdNoMore(), bothHeld() and release(). HostProgramsForReal derives from it publicly and adds only the credential and the launcher. Code that writes HostProgramsForReal::holdNoMore() or programs.bothHeld() still compiles, because those members are inherited under the same names.

The by-hand test waits for one program at a time, starting kqeq only once kqjc is held, so bothHeld() is not enough for it. I add isHeld(program) and express bothHeld() through it. For "kqjc" the present class checks the holds folder plus "/kqjc.held", while the test builds the same path from '/', the program name and ".held". Under the new lines isHeld(QStringLiteral("kqjc")) builds exactly that path, and bothHeld() is true when it holds for "kqjc" and "kqeq". With only kqjc.held in the folder, bothHeld() gives false before and after the change, and isHeld() gives true for "kqjc" and false for "kqeq".

Destruction order deserves care. Today the destructor body of HostProgramsForReal calls release() before its launcher members are destroyed. If only the base destructor released, the launcher would go first while imports could still be held. I do not want to rest on what XdgDesktopLauncher does in that situation, so the derived class keeps a destructor that calls release(). The base destructor then calls it a second time, which does no harm: the variable is already unset and the list of markers is normally empty.

In the by-hand test the shared object takes the place of the scope guard and is declared where the links are made now, after the first send and before the byHand vector. The processes are therefore still destroyed before the final release, as with the guard. The release in the middle becomes programs.release(), which also unsets the variable. The test has already unset it by then, so that adds nothing new. No scope guard remains in the test, so I also drop the QScopeGuard include.

One detail of the checks shifts. The by-hand test asserts each link with ASSERT_TRUE, whereas the class uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. A link that cannot be made still fails the test, but the test then goes on to the wait for the held marker instead of stopping at the link. I accept that, because the failed link is recorded first and names the cause, and the tests using the class already behave this way.

No new test case is needed, as these are the tests themselves. What must stay pinned is that the by-hand test still waits up to 30000 milliseconds for each program to be held, stops holding new imports afterwards, and sees both processes finish once released. I keep those waits and the waitForFinished assertion as they are, so the by-hand scenario is checked as before while the knowledge of how an import is held sits in LinkedHostPrograms.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -51,30 +50,30 @@
 
 namespace {
 
-// The host's Job Cost and Equipment programs started for real by the sends
-// (the stand-in's program linked in the host's folder), their imports held
-// half way while holdImports() is in force, until release().
-class HostProgramsForReal final {
+// The host's Job Cost and Equipment programs in the host's folder (links to
+// the stand-in's program), whoever starts them; their imports held half way
+// while holdImports() is in force, until release().
+class LinkedHostPrograms {
 public:
-    HostProgramsForReal()
+    LinkedHostPrograms()
     {
         for (const QString& program : { QStringLiteral("kqjc"), QStringLiteral("kqeq") })
             EXPECT_TRUE(QFile::link(QStringLiteral(KQHOST_PATH), HostSystemFolder + program));
-        UserCredential = sendfixture::kCredential;
-    }
-    ~HostProgramsForReal() { release(); }
-    HostProgramsForReal(const HostProgramsForReal&) = delete;
-    HostProgramsForReal& operator=(const HostProgramsForReal&) = delete;
+    }
+    ~LinkedHostPrograms() { release(); }
+    LinkedHostPrograms(const LinkedHostPrograms&) = delete;
+    LinkedHostPrograms& operator=(const LinkedHostPrograms&) = delete;
 
     // The imports started from now on wait half way.
     void holdImports() const { qputenv("QZ_HOST_HOLD_IMPORT", holds.toLocal8Bit()); }
     // Those started from now on are not held.
     static void holdNoMore() { qunsetenv("QZ_HOST_HOLD_IMPORT"); }
-    bool bothHeld() const
-    {
-        return QFile::exists(holds + QStringLiteral("/kqjc.held"))
-            && QFile::exists(holds + QStringLiteral("/kqeq.held"));
-    }
+    // Whether the import of program ("kqjc" or "kqeq") waits half way.
+    bool isHeld(const QString& program) const
+    {
+        return QFile::exists(holds + QLatin1Char('/') + program + QStringLiteral(".held"));
+    }
+    bool bothHeld() const { return isHeld(QStringLiteral("kqjc")) && isHeld(QStringLiteral("kqeq")); }
     // The held imports go on, and the next ones are not held.
     void release() const
     {
@@ -84,6 +83,14 @@
     }
 
     const QString holds = testsupport::freshDir(QStringLiteral("holds"));
+};
+
+// Those programs started for real by the sends.
+class HostProgramsForReal final : public LinkedHostPrograms {
+public:
+    HostProgramsForReal() { UserCredential = sendfixture::kCredential; }
+    // The held imports go on before the launcher is taken away.
+    ~HostProgramsForReal() { release(); }
 
 private:
     XdgDesktopLauncher launcher_;
@@ -399,24 +406,17 @@
     costsendwalk::PrintAndPost(window, script);
     const QStringList jobCost = fileLines(CostSend::JobCostFile);
 
-    for (const QString& program : { QStringLiteral("kqjc"), QStringLiteral("kqeq") })
-        ASSERT_TRUE(QFile::link(QStringLiteral(KQHOST_PATH), HostSystemFolder + program));
-    const QString holds = testsupport::freshDir(QStringLiteral("holds"));
-    qputenv("QZ_HOST_HOLD_IMPORT", holds.toLocal8Bit());
-    const auto releaseAtTheEnd = qScopeGuard([&holds] {
-        qunsetenv("QZ_HOST_HOLD_IMPORT");
-        for (const QString& held : QDir(holds).entryList({ QStringLiteral("*.held") }))
-            QFile::remove(holds + QLatin1Char('/') + held);
-    });
+    const LinkedHostPrograms programs;
+    programs.holdImports();
     std::vector<std::unique_ptr<QProcess>> byHand;
     for (const QString& program : { QStringLiteral("kqjc"), QStringLiteral("kqeq") }) {
         byHand.push_back(std::make_unique<QProcess>());
         byHand.back()->setWorkingDirectory(company.sample.companyFolder);
         byHand.back()->start(HostSystemFolder + program,
             { QStringLiteral("mti"), QStringLiteral("7040"), QStringLiteral("DEMO"), sendfixture::kCredential });
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(holds + QLatin1Char('/') + program + QStringLiteral(".held")), 30000);
-    }
-    qunsetenv("QZ_HOST_HOLD_IMPORT");
+        QTRY_VERIFY_WITH_TIMEOUT(programs.isHeld(program), 30000);
+    }
+    LinkedHostPrograms::holdNoMore();
 
     sendCancelledAtTheQuestion();
     ASSERT_FALSE(window.isNull());
@@ -427,8 +427,7 @@
     EXPECT_EQ(fileLines(CostSend::JobCostFile), jobCost);
     delete window.data();
 
-    for (const QString& held : QDir(holds).entryList({ QStringLiteral("*.held") }))
-        QFile::remove(holds + QLatin1Char('/') + held);
+    programs.release();
     for (const std::unique_ptr<QProcess>& process : byHand)
         ASSERT_TRUE(process->waitForFinished(30000));
     const qsizetype asked = script.messages().size();
